While a raw survey file is converted, or a job is written out to another format, the program's progress bar stays empty, although the converter library reports at each block how far the run is. On a large file the user cannot tell a slow conversion from a stuck one. Show the conversion on the program's progress bar for as long as it runs, moving forward with the reported share, and name the user's file: the one being read on import, the one being written on export. The window must keep getting its turn, and conversion results and messages must stay the same.

The information the user needs already arrives in the program and is dropped there. `QplConverter::Progress` has the signature of `QplProgressCallback`, whose first argument is the share of the run done, from 0 to 1. The present function leaves both of its parameters unnamed and only calls `vn::KeepWindowAlive()`. That call gives the window its turn, so the window stays responsive, but it reports no position. `Convert` also passes `nullptr` as the user pointer of `convert_`, so the callback has no object on which it could record anything.

Take an import with code 61 of a file called `/data/site.gsi`, where the library reports 0.25, 0.5 and then 1. Under the present lines this gives three calls of `KeepWindowAlive`, and the three fractions are lost. With the change, the bar starts with the caption "Reading site.gsi", moves to 25, 50 and 100 of 100 items, and ends when `Convert` returns. The window still gets its three turns.

`core/ProgressSteps.h`, which the file already includes because it declares `KeepWindowAlive`, also declares the class that fits this job. A `ProgressSteps` object starts the bar when it is made and ends it when it is destroyed, and its `Fraction` method takes a share from 0 to 1. It is silent when the program has no bar, so a headless run needs no special case. Talking to the progress port directly would mean repeating that start and end handling here, so I prefer the existing class.

I want a small class, `ConversionBar`, between the callback and `ProgressSteps`, because two things belong to one run: the bar and the furthest share shown so far. It is a local object in `Convert`, and its address travels as the user pointer of `convert_`. A member of `QplConverter` would be the alternative, but the converter lives much longer than a single run, so the bar would then have to be started and reset by hand. With a local object, every way out of `Convert` ends the bar, including an exception.

The lifetime of that pointer is simpler than that of the message callback. `setCallbacks_` registers the address of `result` in the library, which is why `Convert` clears the callbacks before it returns. The progress callback and its user pointer are arguments of the one `convert_` call, and nothing in the library's header suggests that they are used after that call returns. No further clearing is needed, and the registration of the messages stays as it is.

The caption has to name a file that the user recognises, and which file that is depends on the direction. The export form calls `Convert` with the job's path as input, the user's file as output and a negated mode as code, while the import form passes the user's file as input and a mode as code. A negative code therefore means that the output is the file of interest, and any other code means the input. An export with code -61 to `/out/site.sdr` shows "Writing site.sdr". Using the input in both cases would show the job's name during an export, which is probably a working file that the user never chose. Only the file name goes into the caption, because a full path can be too long for a bar.

The reported share deserves a little care, since it comes from another library. The header promises values from 0 to 1, and a bar that jumps backwards looks like a fault, so the bar moves only when the share is larger than the largest one shown so far. Reports of 0.6, 0.4 and 0.7 give the positions 60 and 70, and the 0.4 leaves the bar where it is. A share of 1.02 is cut to 1. A NaN fails the comparison and is ignored, and so is a negative share, because the starting value is 0.

`KeepWindowAlive` has to stay in the callback, and it has to run even when the bar does not move. `Fraction` may well give the window a turn of its own, but I do not want the window's responsiveness to depend on whether a share happens to be higher than the previous one. The header says the call is paced by the port and cheap enough to make once a row, so an additional call at each block costs practically nothing.

One point still has to be checked in the callers: whether either form already holds a `ProgressSteps` of its own around the call of `Convert`. If one does, the inner bar would start and end inside the outer one, and how that looks depends on the port. The comment on the callback describes only the window's turn today, so it has to mention the bar as well, and the comment at the top of the file should say that a conversion is shown there.

A test should install a recording progress port and convert one sound file in each direction. It should pin down that the bar starts once with the expected caption, that its positions never decrease or exceed 100, and that it has ended after `Convert` returns, also when the conversion fails. The `converted` flag, the messages and the `cancelled` flag should be the same with and without a port, because the bar never touches `result`.

@@ -4,7 +4,7 @@
  * the life of the process, because the bound function pointers are valid only while their library
  * stays loaded. Conversion and control creation throw when a library or an export is missing. The
  * catalogue of readers instead logs the failure and carries on with what the other library
- * declares.
+ * declares. While a conversion runs, the program's progress bar shows how far it is.
  */
 #include "LoadedLibraries.h"
 
@@ -16,6 +16,8 @@
 #include "platform/loader/SharedLibrary.h"
 #include "rawconv/QPLFileIn.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 
 namespace vn::exchange {
@@ -37,6 +39,38 @@
     return function;
 }
 
+// The progress bar of one conversion: started when made, moved by the shares of the run that the
+// converter reports, and ended when it goes, whether the conversion succeeded or not.
+class ConversionBar {
+public:
+    ConversionBar(const std::string& input, const std::string& output, std::int32_t code)
+        : steps_(Caption(input, output, code), kItems) {}
+
+    // The bar only moves forward: a share that is not above the last one shown (or is no number)
+    // leaves it where it is, and a share above 1 counts as 1.
+    void Report(double done) {
+        const double share = std::min(done, 1.0);
+        if (share > shown_) {
+            shown_ = share;
+            steps_.Fraction(share);
+        }
+    }
+
+private:
+    static constexpr double kItems = 100; // the bar counts in per cent
+
+    // Names the user's own file. A negative code writes a job out to another format, so that file
+    // is the output; with any other code it is the raw file being read.
+    static std::string Caption(const std::string& input, const std::string& output, std::int32_t code) {
+        const bool writing = code < 0;
+        const std::filesystem::path file(writing ? output : input);
+        return (writing ? "Writing " : "Reading ") + file.filename().string();
+    }
+
+    ProgressSteps steps_;
+    double shown_ = 0;
+};
+
 class QplConverter final : public RawConverter {
 public:
     QplConverter() : library_(Open("libQPLFileIn.so", VN_QPLFILEIN_LIBRARY)) {
@@ -49,9 +83,11 @@
     ConversionResult Convert(const std::string& input, const std::string& output,
                              std::int32_t code) override {
         ConversionResult result;
+        // The library uses the bar's address only during the call of convert_.
+        ConversionBar bar(input, output, code);
         setCallbacks_(&QplConverter::Message, nullptr, &result);
         result.converted =
-            convert_(input.c_str(), output.c_str(), code, &QplConverter::Progress, nullptr) == 1;
+            convert_(input.c_str(), output.c_str(), code, &QplConverter::Progress, &bar) == 1;
         // The library holds the address of the local result, so the callbacks are cleared before
         // that object goes out of scope.
         setCallbacks_(nullptr, nullptr, nullptr);
@@ -63,8 +99,13 @@
     using CallbacksFn = void (*)(QplMessageCallback, QplChooserCallback, void*);
 
     // The conversion runs on the window's thread: each block of its files read or
-    // written gives the window its turn (paced by the progress port).
-    static void Progress(double, void*) { vn::KeepWindowAlive(); }
+    // written moves the bar and gives the window its turn (paced by the progress
+    // port). The window gets its turn even when the bar stays where it is.
+    static void Progress(double done, void* user) {
+        // This is the pointer that Convert passed to convert_ along with this function.
+        static_cast<ConversionBar*>(user)->Report(done);
+        vn::KeepWindowAlive();
+    }
 
     // The converter's messages reach the user through the program's routine
     // and are kept for the import's log.
